The first-fight test prints "first hit taken at 0 s" when the idle player was never hit. That is the same line it prints for a hit within the first second, and it contradicts the assertion failure that follows. The failure message also says only how long the battle ran, even if a side had already won by then.

The printed line and the failure message should agree. They should say either when the first hit came, or that there was none in the time played and, if the battle was decided, for which player. The wording for a real hit should stay as it is.

The parameterised test prints a summary line before it asserts anything about the idle side. That line always has the form "first hit taken at %d s" and is given `idle.firstHitTaken / 1000`. In the runner, -1 in that field means that no unit of the side has been hit by another side's unit yet. Integer division in C++ truncates toward zero, so -1 / 1000 is 0, and the marker for "never" turns into a believable time.

Take a battle that runs the full 300000 ms without a hit on the idle player. The present code prints "first hit taken at 0 s", and then `ASSERT_GE` fails with "not attacked in 300 s". The two statements contradict each other, and the printed one is wrong. A real hit at 980 ms also prints 0 s, so the line alone cannot separate the best result from the worst.

The failure message has a smaller gap of its own. It gives only `battle.Elapsed() / 1000`. The runner stops stepping once a battle set up with an idle side is decided, so the elapsed time can be well short of five minutes. Suppose player 2 wins at 61980 ms and the idle side was never hit: the message reads "not attacked in 61 s". Whoever investigates then has to find out why the battle stopped there, although `battle.Winner()` already holds the answer.

I want one function to produce the text, with both the printed line and the assertion using its result. Guarding only the `printf` with a conditional would remove the false zero, but it would leave two separate wordings of the same outcome, and the winner would have to be added to both. The function takes the hit time, the elapsed time and the winner as plain integers, not a `HeadlessBattle::Side`. That way its wording can be checked without loading a battle, and so without the generated data set.

The function tests the hit time first. Any value of 0 or more gives "first hit taken at N s" with the same whole-second truncation as now, so 61980 still reads 61 s and the line for a successful run keeps its wording. Only a negative value leads to "not attacked in N s". A non-zero winner then adds that the battle was decided for that player. With the new code the 300000 ms example prints "not attacked in 300 s" and fails with the same words, while the 61980 ms example reads "not attacked in 61 s, when the battle was decided for player 2".

Two edge cases deserve care. A hit at exactly 0 ms is a hit, so the comparison has to be `>= 0` and not `> 0`. A battle may also have a winner as well as a hit, for example when the blow that reaches the idle side ends the battle. The hit is what this test is about, so it takes precedence and the winner is left out of the text. The runner documents 0 as undecided, so a comparison with 0 is enough for the winner.

The assertion condition stays `idle.firstHitTaken >= 0`, and the limit of five minutes and the checks on the controller and the first attack order are untouched. Nothing that passes today can start to fail because of the new text. The opening comment says only that the battle stops at the first hit, which leaves out the endings the new wording describes, so I will extend it to mention the five-minute limit and a decided battle.

A small test should pin the wording down. It needs a hit at 0 ms and one at 980 ms, since those are the values the old line could not tell from no hit at all, and a later hit to fix the truncation. It also needs a hit in a battle that has a winner, a full five minutes without a hit, and a battle decided early without one. These are exact string comparisons on fixed integers, so they hold whatever the simulation does and run even where the battle tests are skipped.

@@ -4,7 +4,9 @@
 // rows per battlefield: the place the single-battle set-up picks when the
 // battlefield is chosen, with the tribe at the top of its list; and the
 // place attacked last in the full table of scripts/first_fights.sh, the
-// tribes in turn.  The battle stops at the first hit.
+// tribes in turn.  The battle stops at the first hit, or without one when
+// the five minutes are over or the battle is decided; the line printed for
+// each row says which.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,18 @@
     {"Fallout Flats", 4, 4}, {"Ghost Town", 6, 5},      {"Green Valley", 1, 6},
 };
 
+// How the battle went for the idle player, for the printed line and for the
+// message of a failure: when the first hit on it came (ms; negative: none
+// did), or else how long the battle ran without one and, when it was decided
+// by then (`winner` not 0), for whom.
+std::string FirstHitText(int firstHitTaken, int elapsed, int winner)
+{
+    if (firstHitTaken >= 0) return "first hit taken at " + std::to_string(firstHitTaken / 1000) + " s";
+    std::string text = "not attacked in " + std::to_string(elapsed / 1000) + " s";
+    if (winner != 0) text += ", when the battle was decided for player " + std::to_string(winner);
+    return text;
+}
+
 class FirstFight : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -65,9 +79,9 @@
 
     const std::vector<HeadlessBattle::Side> sides = battle.Sides();
     const HeadlessBattle::Side& idle = sides[place - 1];
-    std::printf("%s place %d tribe %d: first hit taken at %d s\n", row.battlefield, place, row.tribe,
-                idle.firstHitTaken / 1000);
-    ASSERT_GE(idle.firstHitTaken, 0) << "not attacked in " << battle.Elapsed() / 1000 << " s";
+    const std::string outcome = FirstHitText(idle.firstHitTaken, battle.Elapsed(), battle.Winner());
+    std::printf("%s place %d tribe %d: %s\n", row.battlefield, place, row.tribe, outcome.c_str());
+    ASSERT_GE(idle.firstHitTaken, 0) << outcome;
     EXPECT_LE(idle.firstHitTaken, kFiveMinutesMs);
     EXPECT_EQ(idle.controller, kControllerHuman);
     EXPECT_EQ(idle.firstAttack, -1);   // it gave no order
@@ -95,6 +109,20 @@
     const int place = info.param.place;
     return TestNameOf(info.param.battlefield) + (place == kSetUpsPlace ? "SetUpsPlace" : "Place" + std::to_string(place));
 });
+
+// A player never hit does not read like one hit in the first second, and a
+// battle decided before any hit names its winner.
+TEST(FirstFightText, TellsAHitFromNoHit)
+{
+    EXPECT_EQ(FirstHitText(0, 1000, 0), "first hit taken at 0 s");
+    EXPECT_EQ(FirstHitText(980, 1000, 0), "first hit taken at 0 s");
+    EXPECT_EQ(FirstHitText(61980, 62000, 0), "first hit taken at 61 s");
+    // The hit is what counts, also when the battle is decided with it.
+    EXPECT_EQ(FirstHitText(61980, 61980, 2), "first hit taken at 61 s");
+
+    EXPECT_EQ(FirstHitText(-1, kFiveMinutesMs, 0), "not attacked in 300 s");
+    EXPECT_EQ(FirstHitText(-1, 61980, 2), "not attacked in 61 s, when the battle was decided for player 2");
+}
 
 // What the runner reports of a hit: the attacker's side hit first, the
 // victim's side was hit first, at the game time of the hit; a hit within
